On a short screen, the arithmetic dialogs can still reach past the usable area and leave their bottom buttons out of reach. Make them fit the height that is really free, with the operation list scrolling when necessary. Where there is room, the whole list should still show.

FitToScreen promises that the buttons stay reachable, but two things work against it. It compares the dialog with `screen->geometry()`, the full screen including any taskbar or panel, and it ignores the title bar and borders, because `height()` is the height without the frame. In addition, AddOperationList gives the list a hard minimum height that covers all its items. The layout probably passes that minimum on to the dialog, so `resize` cannot go below it however small the screen is.

Take a screen 1080 pixels high with 1040 free, a frame of 36 pixels and a dialog of 1060. Today 1080 is not less than 1060, so nothing happens, although the dialog and its frame need 1096 pixels. With the free height less the frame, the limit becomes 1004 and the dialog is resized to that. A dialog of 900 keeps its height in both cases. For the list, 13 rows of 17 pixels give 225 pixels, which is a floor today. As a preferred size it is still what the list asks for on opening, but the layout may go below it.

The widget helpers already offer what I need: `PreferringWidget` asks for a given room yet can shrink to its own least size, and `WindowFrameExtra` gives the frame's size even before the window manager has framed the window. I pass a preferred width of 0 because the size hint takes the larger value in each direction, so the list's usual width stands. I considered `FitWindowToScreen`, but it also places the window and limits its width. Here I want only the height cut, since moving the dialog while defaults are being loaded could disturb its normal placement.

AddOperationList still returns a `QListWidget*`, so its callers need no change. One visible effect is that a user can now drag a dialog shorter and the list scrolls. The dialog still cannot shrink below what its other rows require, so a very small screen remains limited by the layout. A test should check that the list's size hint covers all its rows, that its minimum height is no longer set to that value, and that an overly tall dialog ends within the free height once its frame is counted.

@@ -31,13 +31,14 @@
 // order of the items must match the model's numbering.
 template <std::size_t N>
 QListWidget* AddOperationList(QDialog* dialog, const std::array<const char*, N>& items) {
-    auto* list = new QListWidget(dialog);
+    auto* list = new PreferringWidget<QListWidget>(dialog);
     list->setObjectName("ListBox1");
     for (const char* item : items) list->addItem(QString::fromLatin1(item));
     // Asked once the items are in, since sizeHintForRow gives -1 for a row the list lacks. Rows 17
     // pixels high and 8 items give 17 * 8 + 4 = 140 pixels, enough to show the whole list without
-    // scrolling.
-    list->setMinimumHeight(list->sizeHintForRow(0) * static_cast<int>(N) + 4);
+    // scrolling. It is a preferred height and not a minimum one, which would keep FitToScreen from
+    // cutting the dialog: on a short screen the list scrolls. Width 0 leaves the list's own width.
+    list->SetPreferredSize(QSize(0, list->sizeHintForRow(0) * static_cast<int>(N) + 4));
     FormOf(dialog)->addRow("Arithmetic operation", list);
     return list;
 }
@@ -61,14 +62,14 @@
     FormOf(dialog)->addRow(row);
 }
 
-// A dialog taller than the screen is cut to the screen's height so its buttons stay
-// reachable.
+// A dialog that with its frame is taller than the free area of the screen (taskbar and panels
+// left out) is cut to that area's height so its buttons stay reachable.
 void FitToScreen(QDialog* dialog) {
     const QScreen* screen = dialog->screen();
     if (!screen) return;
-    // With a screen 1080 pixels high, a dialog of 1200 is resized to 1080 and one of 900 keeps its
-    // height; the width is not changed.
-    const int height = screen->geometry().height();
+    // With 1040 free pixels and a frame of 36, a dialog of 1200 is resized to 1004 and one of 900
+    // keeps its height; the width is not changed.
+    const int height = screen->availableGeometry().height() - WindowFrameExtra(dialog).height();
     if (height < dialog->height()) dialog->resize(dialog->width(), height);
 }
 
